When a single item that can be resized is selected on a front panel, the hint beside it gives its caption and position but not its size. Someone dragging the handle to a given width has to judge it by eye. The hint should also show the item's width and height, in the same measure as the position and with the same rounding. The area where a click counts as being on the hint has to match the longer text. Hints for several items, or for an item that cannot be resized, stay as they are, and so does the text that GetPositionHint returns.

The hint text comes from GetPositionHint, which joins the captions of the selected items and appends the top-left corner of the selection bounds as "(x,y) pxl" or "(x,y) sqr". It uses only b.X and b.Y. The width and height are already in the same rectangle, but they never reach the user. Draw paints that string twice, a dark copy under a white one, and HintHit measures the same string to decide whether a point lies on the hint.

The missing size matters most during a resize. The gesture code calls ResizeSingle with a pixel width and height taken from the mouse, and then redraws the area that GetRepaintRect reports. The hint should therefore be repainted as the item grows, so figures placed in it would follow the drag. I expect the repaint area to cover the whole hint rectangle, but that should be checked. If it does, no extra invalidation is needed.

The obvious place for the size is GetPositionHint itself, but I want to leave its result alone. It is public, and an existing test expects the exact text "two, one (20,4) pxl". That test has two items selected, so a size shown only for a single item would not break it. Still, the function promises a position, and another caller may rely on that. I prefer to build the longer text in a file-local helper, PaintedHintText, which starts from GetPositionHint and appends the size. The helper needs only public members of CPanelEditor, so the class declaration does not change.

Draw and HintHit must both use that helper. The comment in HintHit already warns that font, size and style have to match those in Draw, and the text has to match as well. If only Draw changed, the size would be visible but a click on it would fall through to whatever lies below. The gesture code returns early when HintHit is true, so the difference would be noticeable. With the shared helper, the box widens by exactly the measured width of the added characters.

The size appears only when one item is selected and CanResize answers true for it. The declaration of CanResize's class says that only a Module GUI can be resized, so for any other item the figures would suggest an adjustment that is not available. For several items, the common bounds do have a size, but ResizeSingle does nothing in that case, and the caption list already takes up much of the line. Those hints keep their present text.

The conversion has to be shared too. At present GetPositionHint chooses between two formulas: multiplying by the default zoom over z for pixels, or dividing by z for squares, with Hundredths applied to the result. Repeating both for the size would let the two halves of one hint drift apart. I move the choice into HintFigure, which takes one length and the zoom. The arithmetic and its order stay the same, including the float quotient that is computed before the multiplication, so the position figures come out as they do now.

Take an item captioned Filter at (40,60), 80 wide and 50 high, with z = 20 and measurements in squares. Today the painted text is "Filter (2,3) sqr". With the helper it becomes "Filter (2,3) sqr, 4 x 2.5", because 80 / 20 is 4 and 50 / 20 is 2.5. With measurements in pixels and a default zoom of 10, the same item changes from "Filter (20,30) pxl" to "Filter (20,30) pxl, 40 x 25". GetPositionHint returns the shorter text in both cases.

I do not repeat the unit after the size. Both pairs of figures use the same setting, and the unit stands directly before the comma. Repeating it would lengthen a line that has limited room. A long caption can still use up that room, and since the size comes last, it would be the first part to suffer. I accept that, because the caption and the position keep their present places.

A zoom that is zero, negative or NaN must not reach the division. GetPositionHint already returns an empty string for such a zoom and for an empty selection. PaintedHintText therefore returns as soon as that text is empty, before it calls HintFigure. Otherwise the text is never empty, since the coordinates are always part of it, so a missing caption does not suppress the size.

A test should select one resizable item and check that HintHit accepts a point just past the measured width of GetPositionHint but still within the size text. The same point should miss when the selected item cannot be resized. It should also check that GetPositionHint keeps its exact text in both measures, which guards the shared conversion. A last case with two selected items should confirm that their hit box is still the width of the position text alone.

@@ -25,8 +25,19 @@
 
 // Half away from zero, then truncated.
 float RoundAway(float v) { return std::trunc(v >= 0 ? v + 0.5f : v - 0.5f); }
-// Rounds to two decimals for the position hint: 1.237 becomes 123.7, then 124, then 1.24.
+// Rounds to two decimals for the hint's figures: 1.237 becomes 123.7, then 124, then 1.24.
 float Hundredths(float v) { return RoundAway(v * 100.0f) * 0.01f; }
+
+// A panel length at zoom z as the hint shows it, in the measure chosen in the settings. z is a
+// divisor, so the callers rule out a zoom that is not above zero.
+double HintFigure(float v, float z) {
+    const CAppSettings* s = GetAppSettings();
+    // Rescales to the default zoom, so the figures do not change with the view: default 10, z = 20
+    // and a length of 50 show 25.
+    if (s->m_bShowMeasurementsInPixels) return double(Hundredths(v * (s->m_fDefaultZoom / z)));
+    // One unit is z pixels here, so a length of 45 at z = 20 shows 2.25.
+    return double(Hundredths(v / z));
+}
 
 // Half-open: the left and top edges belong to the rectangle, the right and bottom ones do not. Two
 // rectangles that share an edge never both claim a point on it, and one without width or height
@@ -44,6 +55,23 @@
     RectF u;
     RectF::Union(u, a, b);
     return u;
+}
+
+// The hint as painted: the position hint and, for a sole selected item that can be resized, its
+// width and height, as in "Filter (2,3) sqr, 4 x 2.5". Draw and HintHit both take the text from
+// here, so the hit box covers what is shown.
+CString PaintedHintText(const CPanelEditor& editor, float z) {
+    CString text = editor.GetPositionHint(z);
+    const CPanelItemSet& selection = editor.GetSelection();
+    // The position hint is empty without a selection and for a zoom that cannot be divided by, so
+    // this test also guards HintFigure below.
+    if (text.IsEmpty() || selection.size() != 1 || !selection[0].CanResize()) return text;
+    const RectF r = selection[0].GetRect(z);
+    // The unit is not repeated: it stands right before the comma and holds for both pairs.
+    CString size;
+    size.Format(", %.6g x %.6g", HintFigure(r.Width, z), HintFigure(r.Height, z));
+    text += size;
+    return text;
 }
 }  // namespace
 
@@ -385,9 +413,9 @@
 bool CPanelEditor::HintHit(POINT p, float z, Graphics* g) const {
     if (m_selection.empty() || !g) return false;
     const RectF hint = GetHintRect(z);
-    // Hits count on the measured text, not the full hint width. Font, size and style must match
-    // those in Draw, or the hit box no longer fits the visible text.
-    const RectF text = MeasureTextWithFamily(g, GetPositionHint(z), L"Arial", 1.2f * z, FontStyleBold, 1000);
+    // Hits count on the measured text, not the full hint width. Text, font, size and style must
+    // match those in Draw, or the hit box no longer fits the visible text.
+    const RectF text = MeasureTextWithFamily(g, PaintedHintText(*this, z), L"Arial", 1.2f * z, FontStyleBold, 1000);
     const RectF box(hint.X, hint.Y + (hint.Height - text.Height) / 2, text.Width, text.Height);
     const POINT q = ClientToPanel(p, z);
     return Contains(box, float(q.x), float(q.y));
@@ -404,17 +432,12 @@
         text += k + 1 == m_selection.size() ? " " : ", ";
     }
     const RectF b = GetSelectionBounds(z);
-    const CAppSettings* s = GetAppSettings();
+    const double x = HintFigure(b.X, z), y = HintFigure(b.Y, z);
     CString position;
-    if (s->m_bShowMeasurementsInPixels) {
-        // Rescales to the default zoom, so the figures do not change with the view: default 10, z
-        // = 20 and x = 50 show 25.
-        const float k = s->m_fDefaultZoom / z;
-        position.Format("(%.6g,%.6g) pxl", double(Hundredths(b.X * k)), double(Hundredths(b.Y * k)));
-    } else {
-        // One unit is z pixels here, so x = 45 at z = 20 shows 2.25.
-        position.Format("(%.6g,%.6g) sqr", double(Hundredths(b.X / z)), double(Hundredths(b.Y / z)));
-    }
+    if (GetAppSettings()->m_bShowMeasurementsInPixels)
+        position.Format("(%.6g,%.6g) pxl", x, y);
+    else
+        position.Format("(%.6g,%.6g) sqr", x, y);
     return text + position;
 }
 
@@ -496,7 +519,7 @@
             OutlineRoundRect(g, &dashed, b.X, b.Y, b.Width, b.Height, z);
         }
         const RectF hint = GetHintRect(z);
-        const CString text = GetPositionHint(z);
+        const CString text = PaintedHintText(*this, z);
         // Dark text one pixel to the right goes first and the white text over it, which keeps the
         // hint readable on light panels.
         DrawTextWithFamily(g, text, L"Arial", 1.2f * z, 0xFF404040, 0, 1,
